SaveCubeAsPng can fill in a report that says whether the `.cube` stood at its path but could not be read, and why. The LUT package tests never ask for that report, so a mistake in it would go unnoticed. Callers rely on it to tell users that their grade was replaced by the identity. We want the tests to cover the report for missing, valid, malformed and dangling-link cubes, and for a cube found by the runtime search. They should also show that an unreadable cube yields the identity of the requested size and is left untouched.

SaveCubeAsPng takes an optional fourth argument, a pointer to a CubeToPngReport with two fields, cubeUnreadable and cubeError. The calls in these tests pass only three arguments, so the pointer stays null and whatever fills in the report is not exercised here. The tests do check the warning on stderr, but a caller that wants to inform the user works from the report, not from a captured stream.

The contract has one distinction that is easy to get wrong. A `.cube` that stands at its path but cannot be read sets cubeUnreadable, and cubeError says why. A `.cube` that is not there is no failure, because the identity strip is then the starting point of a new grade. Both situations print a warning that ends in "saving identity PNG instead.", and both return true when the PNG is written. Neither the return value nor the presence of a warning can therefore stand in for the report.

A concrete pair shows the gap. In the relative-path test, a file holding "LUT_3D_SIZE 1" makes SaveCubeAsPng print "Invalid LUT_3D_SIZE at" followed by the path and ":1". In the identity test, a missing cube prints "Could not open LUT file" with "does not exist". Today both tests would pass even if cubeUnreadable were always false, or always true. With the report checked, the first input must give true and the second must give false, so a constant answer fails one of them.

I want one small helper that runs the export, captures both streams and returns the result, the report and the texts together. The Capture helper already redirects stdout and stderr around a function, so ExportCube only wraps it. Each call starts with a default-constructed report. That matters because the contract does not say whether a reused report is reset, and a flag left over from an earlier call should not answer for the current one.

The alternative is to declare a CubeToPngReport beside each call and pass its address by hand. That works, but it repeats the same four variables in six places and makes it easy to share one report between loop iterations. Returning a CubeExport keeps each result separate and lets an assertion read as made.ok or made.report.cubeUnreadable.

The identity test is the natural place for the missing-cube rule. It already runs sizes 1, 0 and 2 against a cube that does not exist and compares the warning exactly. I keep those comparisons as they are and add that cubeUnreadable is false. I do not assert anything about cubeError there, because the contract only gives that field a meaning when the cube is unreadable, and a test should not invent a rule for the other case.

The round trip from a random cube covers a successful read. Its values are drawn from -0.2 to 1.2, so some lie outside 0 to 1 and are clamped. The cube is still valid, so the report must stay clear, and cubeError must still be empty in a fresh report. If someone later decided to treat out-of-range values as bad lines, the assertion on the report would say so directly, rather than leaving only a mismatch in the numbers further down.

The main new test takes malformed cubes and asks for size 3. The cases are an empty file, a size of 1, a row containing a word, and a size 2 table with seven of its eight rows. The row case declares size 4 and the short table declares size 2, and neither equals the requested 3. A fallback that took its size from the broken file would then produce a strip of another shape and fail the comparison.

For the expected strip I use the export of a missing cube at size 3 rather than a second hex table. The size 2 bytes are already pinned exactly, so the encoder's format does not need another literal. I do check that this reference is 9 by 3 pixels, because two strips that are wrong in the same way would otherwise compare equal. Removing the output before each case makes sure that an earlier case's PNG cannot satisfy the comparison.

A link whose target is gone is the case where a simple existence check goes wrong. fs::exists follows the link and answers false, so code built on it would treat the cube as merely missing. The contract names a link to nothing as unreadable, so the test expects the same outcome as for a malformed file. Afterwards the link must still be a link and its target must still not exist, since an export has no business creating it.

I check the malformed files in the same spirit. After each export the cube must hold exactly the text the test wrote. The user's broken grade may be one typo away from being usable, so the fallback must affect the PNG and not the source.

For the texts, I am strict only where the expected wording is known. The new cases require the usual warning prefix, the cube's path and the usual ending, and they require a non-empty cubeError. I do not compare cubeError with a full sentence, because its exact wording is not part of the contract. It is probably the same reason that the warning prints, but a check built on that guess would pin more than is promised. File permissions are another cause of unreadable cubes, but root can read such a file, so a case for them would depend on who runs the tests.

A second short test states why the report exists. A valid identity cube of size 2, a missing cube and an invalid cube, each exported at size 2, all give the same bytes, those of kIdentityStrip2Hex. Only the invalid one sets cubeUnreadable. A caller that compared the PNG with the identity could not tell these three apart, so the test shows the outputs as equal and the reports as different.

The relative-path test needs the report as well, because there the file is reached through the runtime search. If the report looked at "luts/grade.cube" below the working directory instead of the file that was found, it would call the cube missing, while the warning names the found file. Both later calls in that test, one for the invalid size and one for a directory with the cube's name, now expect cubeUnreadable to be true. The directory does stand at the path and cannot be read as a cube, so it falls under the same rule. The working directory is still restored before any assertion, and the two exact warning comparisons keep their texts.

@@ -5,8 +5,9 @@
  * direction round to multiples of 1/255, and that wrongly shaped, oversized, unreadable or
  * randomly damaged PNGs are refused without writing anything. Other tests check that failed writes
  * leave the previous file intact and that relative paths resolve to the file the runtime search
- * finds. Helpers read whole files, turn hex text into bytes, load and write PNGs with stb, and
- * capture stdout and stderr around a call.
+ * finds. The report SaveCubeAsPng fills in is checked for missing, valid and unreadable cubes.
+ * Helpers read whole files, turn hex text into bytes, load and write PNGs with stb, capture
+ * stdout and stderr around a call, and export a cube together with its report.
  */
 #include "packages/postProcessingLut/PostProcessingLut.h"
 
@@ -87,6 +88,22 @@
     return {out, err};
 }
 
+// Everything one SaveCubeAsPng call gives back: its result, its report and what it printed.
+struct CubeExport {
+    bool ok = false;
+    lut::CubeToPngReport report;
+    std::string out, err;
+};
+
+// Each call gets a fresh report, so a flag left by an earlier export cannot answer for this one.
+CubeExport ExportCube(const std::string& cube, const std::string& png, int size) {
+    CubeExport made;
+    const auto [out, err] = Capture([&] { made.ok = lut::SaveCubeAsPng(cube, png, size, &made.report); });
+    made.out = out;
+    made.err = err;
+    return made;
+}
+
 // The identity strip of size 2, as the encoder must write it: signature, IHDR (4 x 2, 8-bit
 // RGBA), one IDAT holding a stored-block zlib stream of the 34 raw bytes, IEND.
 const char* const kIdentityStrip2Hex =
@@ -110,13 +127,14 @@
     for (int size : {1, 0, 2}) {
         SCOPED_TRACE(size);
         const std::string png = dir.path() + "/out/strip" + std::to_string(size) + ".png";
-        bool ok = false;
+        const CubeExport made = ExportCube(cube, png, size);
+        EXPECT_TRUE(made.ok);
+        // A cube that is not there is the start of a new grade, not a failure to report.
+        EXPECT_FALSE(made.report.cubeUnreadable);
         // The warning names the cube path twice: once as the file and once inside the reason.
-        const auto [out, err] = Capture([&] { ok = lut::SaveCubeAsPng(cube, png, size); });
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(err, "[PostProcessing][LUT][WARN] Could not open LUT file " + cube + " (" + cube +
-                           " does not exist); saving identity PNG instead.\n");
-        EXPECT_EQ(out, "[PostProcessing][LUT] Saved editable PNG LUT strip: " + png + "\n");
+        EXPECT_EQ(made.err, "[PostProcessing][LUT][WARN] Could not open LUT file " + cube + " (" + cube +
+                                " does not exist); saving identity PNG instead.\n");
+        EXPECT_EQ(made.out, "[PostProcessing][LUT] Saved editable PNG LUT strip: " + png + "\n");
         const std::string bytes = ReadAll(png);
         EXPECT_EQ(bytes.size(), 102u);
         EXPECT_EQ(bytes, FromHex(kIdentityStrip2Hex));
@@ -194,7 +212,11 @@
     const std::string cube = dir.Write("graded.cube", text);
     const std::string png = dir.path() + "/graded.png";
     const std::string back = dir.path() + "/back.cube";
-    ASSERT_TRUE(lut::SaveCubeAsPng(cube, png, 2));
+    const CubeExport strip = ExportCube(cube, png, 2);
+    ASSERT_TRUE(strip.ok) << strip.err;
+    // Values outside 0 to 1 are clamped; they do not make the cube unreadable.
+    EXPECT_FALSE(strip.report.cubeUnreadable);
+    EXPECT_EQ(strip.report.cubeError, "");
     bool ok = false;
     const auto [out, err] = Capture([&] { ok = lut::SavePngAsCube(png, back); });
     ASSERT_TRUE(ok) << err;
@@ -401,6 +423,68 @@
     EXPECT_EQ(ReadAll(lockedPng), "previous png\n");
     EXPECT_EQ(ReadAll(lockedCube), "previous cube\n");
     EXPECT_FALSE(fs::exists(lockedPng + ".tmp") || fs::exists(lockedCube + ".tmp"));
+}
+
+// A cube that stands at its path but cannot be read is reported, left as it is, and exported as
+// the identity of the requested size, whatever size the broken file declares.
+TEST(PostProcessingLut, UnreadableCubeIsReportedAndExportsTheRequestedIdentity) {
+    TempDir dir;
+    // A missing cube gives the strip to compare with: the identity of size 3.
+    const std::string reference = dir.path() + "/identity3.png";
+    ASSERT_TRUE(lut::SaveCubeAsPng(dir.path() + "/missing.cube", reference, 3));
+    const Image img = LoadRgba(reference);
+    ASSERT_EQ(img.w, 9);
+    ASSERT_EQ(img.h, 3);
+    const std::string identity = ReadAll(reference);
+
+    const std::string png = dir.path() + "/strip.png";
+    const auto expectFallback = [&](const std::string& cube) {
+        // An earlier case's strip must not pass for this one's.
+        fs::remove(png);
+        const CubeExport made = ExportCube(cube, png, 3);
+        EXPECT_TRUE(made.ok);
+        EXPECT_TRUE(made.report.cubeUnreadable);
+        EXPECT_FALSE(made.report.cubeError.empty());
+        EXPECT_EQ(made.err.rfind("[PostProcessing][LUT][WARN] ", 0), 0u) << made.err;
+        EXPECT_NE(made.err.find(cube), std::string::npos) << made.err;
+        EXPECT_NE(made.err.find("; saving identity PNG instead.\n"), std::string::npos) << made.err;
+        EXPECT_EQ(ReadAll(png), identity);
+    };
+
+    std::string oneRowShort = "LUT_3D_SIZE 2\n";
+    for (int i = 0; i < 7; ++i) oneRowShort += "0.2 0.4 0.6\n";
+    for (const std::string& text :
+         {std::string(), std::string("LUT_3D_SIZE 1\n"), std::string("LUT_3D_SIZE 4\n0.5 green 0.5\n"), oneRowShort}) {
+        SCOPED_TRACE(text);
+        const std::string cube = dir.Write("bad.cube", text);
+        expectFallback(cube);
+        EXPECT_EQ(ReadAll(cube), text);
+    }
+
+    // A link to nothing stands at the path, so it is unreadable rather than missing.
+    const std::string target = dir.path() + "/gone.cube";
+    const std::string link = dir.path() + "/link.cube";
+    fs::create_symlink(target, link);
+    expectFallback(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// These three cubes give the same PNG bytes, so only the report tells a caller which was bad.
+TEST(PostProcessingLut, ReportTellsEqualIdentityStripsApart) {
+    TempDir dir;
+    const std::string valid = dir.path() + "/id.cube";
+    ASSERT_TRUE(Lut3DPostProcess::WriteIdentityCube(valid, 2));
+    const std::string invalid = dir.Write("invalid.cube", "LUT_3D_SIZE 1\n");
+    const std::string png = dir.path() + "/strip.png";
+    for (const std::string& cube : {valid, dir.path() + "/missing.cube", invalid}) {
+        SCOPED_TRACE(cube);
+        fs::remove(png);
+        const CubeExport made = ExportCube(cube, png, 2);
+        EXPECT_TRUE(made.ok);
+        EXPECT_EQ(ReadAll(png), FromHex(kIdentityStrip2Hex));
+        EXPECT_EQ(made.report.cubeUnreadable, cube == invalid);
+    }
 }
 
 // Run from a directory below the asset tree, the package must read and rewrite the file the
@@ -442,19 +526,23 @@
         f << "LUT_3D_SIZE 1\n";
     }
     fs::current_path(run);
-    const std::string warn = CaptureStderr([&] { lut::SaveCubeAsPng("luts/grade.cube", "luts/grade.png", 2); });
+    const CubeExport invalid = ExportCube("luts/grade.cube", "luts/grade.png", 2);
     fs::current_path(cwd);
-    EXPECT_EQ(warn, "[PostProcessing][LUT][WARN] Invalid LUT_3D_SIZE at " + used + ":1; saving identity PNG instead.\n");
+    EXPECT_EQ(invalid.err,
+              "[PostProcessing][LUT][WARN] Invalid LUT_3D_SIZE at " + used + ":1; saving identity PNG instead.\n");
+    // The report is about the file the search found, not about a path below the working directory.
+    EXPECT_TRUE(invalid.report.cubeUnreadable);
 
     // One that cannot be opened is named with the reason.
     fs::remove(used);
     // A directory with the cube's name gives the "is a directory, not a file" reason.
     fs::create_directory(used);
     fs::current_path(run);
-    const std::string refused = CaptureStderr([&] { lut::SaveCubeAsPng("luts/grade.cube", "luts/grade.png", 2); });
+    const CubeExport refused = ExportCube("luts/grade.cube", "luts/grade.png", 2);
     fs::current_path(cwd);
-    EXPECT_EQ(refused, "[PostProcessing][LUT][WARN] Could not open LUT file " + used + " (" + used +
-                           " is a directory, not a file); saving identity PNG instead.\n");
+    EXPECT_EQ(refused.err, "[PostProcessing][LUT][WARN] Could not open LUT file " + used + " (" + used +
+                               " is a directory, not a file); saving identity PNG instead.\n");
+    EXPECT_TRUE(refused.report.cubeUnreadable);
 }
 
 // Damaged strips never crash: crafted files, then thousands of mutations from fixed seeds.
